When output_shapes_test cannot get a usable frame of a source, the fault it prints is just "no frame". A failed ffmpeg run, a missing picture and a disc frame of the wrong size all look the same. The Preview check also measures grabs it should refuse. If the player's frame has no area, the copy is the whole page, and any part of the frame that lies off the page is copied as black, which passes for a bar. Such frames should fail, and each fault should give its reason, so that a failing row can be diagnosed from its message.

Check asks a callback for one picture per source and treats a null QImage as a fault worded "%1: no frame", where %1 is the source's name. The callback's signature carries only the source, the title and the time, so it has no way to say why it returned nothing. Everything that goes wrong before the measuring collapses into those two words.

On the disc side three different failures end there. Run returns false when ffmpeg cannot be started, times out or exits with an error. The select filter may match no picture at the requested number, in which case ffmpeg probably still exits cleanly and writes no PNG. The PNG may also have a size other than 720x576 or 720x480. Run already offers the command and ffmpeg's error text through its third argument, but the present call passes nothing there, so the text is dropped.

The Preview side has a worse problem, because there a bad frame is not refused at all. The callback builds a rectangle from GetFrameRect and hands it straight to QImage::copy. Qt documents that a null rectangle copies the entire image, so a frame without a size becomes a picture of the whole page. It also documents that the area outside the image is filled with zero pixels. To this test zero pixels are black, exactly what it expects of a bar.

Take a page 984 pixels wide and a frame that starts at x 100 and is 900 wide. Its last column is 999, while the page ends at 983, so the copy gets 16 invented columns on the right. For a portrait source the picture sits in the middle and those columns fall in the right bar, so the present lines can accept a frame that is partly off the page. The new lines refuse it and print both the frame's position and size and the page's size. On the disc side, an NTSC frame of 704x480 gives "no frame" today and will give "the picture is 704x480, not 720x480".

I pass a QString* why to the callback and let Check append it to the fault. That is the convention MakeSource and Run already use for reasons, so it fits the test. Calling qWarning inside each callback would be shorter, but the reason would then be separated from the QVERIFY2 message that names the source. Asserting inside the callback does not work either, because QVERIFY2 returns void from the enclosing function and the lambda has to return a QImage. It would also stop at the first bad source, whereas Check goes on and collects the others. As the signature now appears in both the declaration and the definition with four parameters, I give it the name FrameOf.

The bounds need some care. GetFrameRect is documented as having inclusive integer edges, so rounding can put an edge one pixel past the page without anything being wrong. I therefore grow the page's rectangle by one pixel on each side before testing that it contains the frame. The same inclusive edges mean that a player with no layout may report one pixel by one instead of an empty rectangle. A width or height of one or less is therefore refused too, which covers the null rectangle as well.

What is accepted on the disc side stays the same: only a frame of exactly the disc's size is returned for measuring. The picture number is computed once, because both the filter and the message need it. For a PAL disc and a time of 3 seconds it is 75, so a missing picture is reported as number 75 together with the VOB's path. Run also writes to why when it succeeds, but that does no harm, since Check reads the reason only for a null picture.

The existing rows remain the right cases, because each of them now goes through these stricter conditions for every source. A sound program should satisfy them: the player has painted before the grab, so its frame is probably laid out, and a clipped landscape picture would most likely already fail the edge measurement. What the test should pin down is that a Preview picture reaches Measure only when its frame has an area and lies on the page, give or take that one pixel.

@@ -64,10 +64,12 @@
     bool MakeTitles(int ratio, bool ntsc, bool alone);
     // The middle of each source's time: its title, and seconds into it.
     QList<QPair<int, double>> Middles();
-    // Measures one window's frame of each source (`frame` gives it, in
-    // the frame's own pixels) and says what is out of place.
-    QString Check(const char* window, const std::function<QImage(int source, int title, double at)>& frame,
-                  double frameAspect);
+    // Gives one source's frame in a window, in the frame's own pixels;
+    // null, with the reason in `why`, when there is none fit to measure.
+    using FrameOf = std::function<QImage(int source, int title, double at, QString* why)>;
+    // Measures one window's frame of each source and says what is out of
+    // place, or why there was no frame to measure.
+    QString Check(const char* window, const FrameOf& frame, double frameAspect);
 
     Program program_;
     QTemporaryDir media_;
@@ -119,8 +121,7 @@
     return middles;
 }
 
-QString OutputShapesTest::Check(const char* window, const std::function<QImage(int, int, double)>& frame,
-                                double frameAspect)
+QString OutputShapesTest::Check(const char* window, const FrameOf& frame, double frameAspect)
 {
     const QList<QPair<int, double>> middles = Middles();
     if (middles.size() != int(shapesources::Sources().size()))
@@ -128,9 +129,10 @@
     QStringList faults;
     for (int i = 0; i < middles.size(); ++i) {
         const shapesources::ShapeSource& source = shapesources::Sources()[size_t(i)];
-        const QImage picture = frame(i, middles[i].first, middles[i].second);
+        QString why;
+        const QImage picture = frame(i, middles[i].first, middles[i].second, &why);
         if (picture.isNull()) {
-            faults << QString("%1: no frame").arg(source.name);
+            faults << QString("%1: no frame, %2").arg(source.name).arg(why);
             continue;
         }
         const QRectF expected = shapesources::PictureRect(source.DisplayAspect(), picture.size(), frameAspect);
@@ -178,16 +180,27 @@
     const double fps = ntsc ? 30000.0 / 1001.0 : 25.0;
     const QString faults = Check(
         "disc",
-        [&](int source, int title, double at) {
+        [&](int source, int title, double at, QString* why) {
             // Each title is a title set of its own.
             const QString vob =
                 out + "/" + folders.first() + QString("/VIDEO_TS/VTS_%1_1.VOB").arg(title + 1, 2, 10, QChar('0'));
             const QString png = out + QString("/frame %1.png").arg(source);
-            if (!Run("ffmpeg", {"-nostdin", "-v", "error", "-y", "-i", vob, "-vf",
-                                QString("select=eq(n\\,%1)").arg(std::lround(at * fps)), "-frames:v", "1", png}))
+            const long number = std::lround(at * fps);
+            if (!Run("ffmpeg",
+                     {"-nostdin", "-v", "error", "-y", "-i", vob, "-vf",
+                      QString("select=eq(n\\,%1)").arg(number), "-frames:v", "1", png},
+                     why))
                 return QImage();
             const QImage frame(png);
-            return frame.size() == QSize(kDiscWidth, ntsc ? 480 : 576) ? frame : QImage();
+            const QSize size(kDiscWidth, ntsc ? 480 : 576);
+            if (frame.size() == size)
+                return frame;
+            if (frame.isNull())
+                *why = QString("no picture %1 in %2").arg(number).arg(vob);
+            else
+                *why = QString("the picture is %1x%2, not %3x%4")
+                           .arg(frame.width()).arg(frame.height()).arg(size.width()).arg(size.height());
+            return QImage();
         },
         ratio ? 16.0 / 9.0 : 4.0 / 3.0);
     QVERIFY2(faults.isEmpty(), qPrintable(faults));
@@ -206,11 +219,23 @@
     QVERIFY(QTest::qWaitFor([&] { return player->GetMode() == KM_PREVIEW_TITLE; }, 60000));
     const QString faults = Check(
         "Preview",
-        [&](int, int, double at) {
-            if (!HoldAt(screen, uint32_t(std::lround(at * 1000))))
+        [&](int, int, double at, QString* why) {
+            if (!HoldAt(screen, uint32_t(std::lround(at * 1000)))) {
+                *why = QString("the player did not hold still at %1 s").arg(at);
                 return QImage();
+            }
             const QRect f(screen->mapTo(preview, screen->GetFrameRect().topLeft()), screen->GetFrameRect().size());
-            return preview->grab().toImage().copy(f);
+            const QImage page = preview->grab().toImage();
+            // A null rectangle would copy the whole page, and what lies off
+            // the page would come out black as a bar. The frame's edges are
+            // inclusive: one pixel over is rounding, one pixel in all no frame.
+            if (f.width() <= 1 || f.height() <= 1 || !page.rect().adjusted(-1, -1, 1, 1).contains(f)) {
+                *why = QString("the player's frame %1,%2 %3x%4 is empty or off the page of %5x%6")
+                           .arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height())
+                           .arg(page.width()).arg(page.height());
+                return QImage();
+            }
+            return page.copy(f);
         },
         ratio ? 16.0 / 9.0 : 4.0 / 3.0);
     QVERIFY2(faults.isEmpty(), qPrintable(faults));
